The picture file tests ask only for parts that start at the top-left corner, and they check the kept part only for JPEG and PNG. A viewer scrolled to the right or down asks for parts elsewhere, often reaching past an edge, and BMP files are promised too. A mistake in how such a part is cut would go unnoticed today. Please cover parts in the middle of a photo, past its right and bottom edges and at its last pixel, for JPEG, PNG and BMP. Also cover a scrolled part on a scaled screen and one of a file without pixels.

The interface promises that `loadPicturePart` returns a part of a picture file, BMP, PNG or JPEG, cut to the picture. The cases here check only a narrow piece of that promise. In `OnlyTheShownPartIsKept` the one requested part is `{0, 0, 800, 2000}` of a photo of 2400 by 1600 pixels. The scaled screen case loads `{0, 0, width, height}`, and the header-only file is asked for `{0, 0, 640, 480}`. All of them have x and y at 0.

With an origin of 0, two different calculations agree. A correct cut keeps the smaller of the requested width and the picture's width minus x. A wrong one keeps the smaller of the requested width and the picture's width, and forgets x. For `{0, 0, 800, 2000}` both give 800 by 1600, so the present check cannot tell them apart.

For `{2000, 1200, 800, 600}` they differ. The correct result is 400 by 400, because 2400 minus 2000 and 1600 minus 1200 both leave 400 pixels. The calculation that forgets the origin gives 800 by 600, part of which lies outside the photo. That is the kind of mistake I want these tests to catch, because it shows up only once the user scrolls to the far edges of a photo.

I want one part per situation. `{600, 400, 800, 600}` lies wholly inside the photo and must come back uncut at 800 by 600. `{2000, 300, 800, 600}` crosses only the right edge and keeps 400 by 600, while `{300, 1200, 800, 600}` crosses only the bottom edge and keeps 800 by 400. Separate edges matter, since a mix-up of width and height would be hidden by the corner part, whose result is square. `{2399, 1599, 800, 600}` starts on the last pixel and must keep 1 by 1, which catches an error of one in the bounds.

The formats matter as much as the positions. The comment above the test says that a JPEG decoder cuts while it reads and other formats are cut after, so there are at least two ways to get the position wrong. The loop runs over JPG and PNG today, although BMP belongs to the same promise. Adding it to the list is enough, because `QImage::save` already writes the other two files in the same way. I also check the extent, 2400 by 1600, for each format, so that a failure shows whether the size of the whole picture or the cutting is at fault.

With six parts per format, repeating the load, the null check, the two size checks and the release would bury the numbers that matter. I put these steps into a helper, `expectPart`, which takes the file, the part and the expected size. It sets a `SCOPED_TRACE` with the requested rectangle, so a failure names the part as well as the format. A table of cases would also work, but plain calls with a short comment are easier to read at this size. The existing part, `{0, 0, 800, 2000}` with 800 by 1600, stays as the first call, and each picture is still released.

The scaled screen case needs more care, because a logical position is multiplied by the screen's ratio and may fall between two pixels. At a ratio of 1.5 the photo of 301 by 201 pixels has a logical size of 201 by 134. I choose the inner part `{40, 20, 20, 20}`, which becomes 30 by 30 photo pixels starting at 60, 30 and therefore 20 by 20 logical pixels again. Multiples of 20 give whole pixels at every quarter step of the ratio, so the expectation does not depend on how a fraction is rounded. At a ratio of 4 the logical size is still 76 by 51, so the part stays inside the photo.

In the same test I add a part that is 50 logical pixels wider and higher than the photo. It must come back at the photo's own logical size. This checks that the cut happens against the photo's size after scaling, including the last part pixel, which counts as a whole one. The present request for exactly `width` by `height` remains beside it.

The file with only a header claims 30000 by 20000 pixels and has no usable pixel data. Loading its top-left part already has to fail. A part at `{29000, 19000, 640, 480}` lies within the claimed size, so its position is no reason to refuse it, but there is still nothing to decode. It must fail for the same reason.

I leave out a part that lies completely outside the picture. The interface says that parts are cut to the picture, but it does not say what remains when nothing overlaps, and a test should not settle that on its own. The new checks compare sizes, because a loaded `Picture` carries only a handle, a width and a height. No product code has to change, since each expectation follows from the promise the interface already makes.

@@ -89,6 +89,17 @@
     return dir.filePath(name).toStdString();
 }
 
+// Loads `part` of a picture file and expects `width` x `height` pixels of it to be kept.
+void expectPart(QtUi& ui, const std::string& path, const ui::Rect& part, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.width << " x " << part.height << " at "
+                                      << part.x << ", " << part.y);
+    const std::optional<ui::Picture> kept = ui.loadPicturePart(path, part);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, width);
+    EXPECT_EQ(kept->height, height);
+    ui.releasePicture(kept->handle);
+}
+
 // The size of a huge photo comes from its header: a decoder would need gigabytes.
 TEST(PictureFiles, TheSizeIsReadFromTheHeaderWithoutDecoding) {
     QTemporaryDir dir;
@@ -99,27 +110,38 @@
     EXPECT_EQ(extent->width, 30000);
     EXPECT_EQ(extent->height, 20000);
     EXPECT_FALSE(ui.loadPicturePart(huge, {0, 0, 640, 480})) << "no pixels behind the header";
+    EXPECT_FALSE(ui.loadPicturePart(huge, {29000, 19000, 640, 480})) << "nor far down in it";
     EXPECT_FALSE(ui.pictureExtent(writeTo(dir, "kaputt.png", "\x89PNG kaputt")));
 }
 
-// Only the part the window shows is kept: a JPEG decoder cuts it while reading, other
-// formats are cut after.
+// Only the part the window shows is kept, also when the window is scrolled: a JPEG
+// decoder cuts it while reading, other formats are cut after. What reaches past an edge
+// of the picture is left out.
 TEST(PictureFiles, OnlyTheShownPartIsKept) {
     QTemporaryDir dir;
     QtUi ui{"picshow"};
     QImage photo(2400, 1600, QImage::Format_RGB32);
     photo.fill(Qt::white);
     QPainter(&photo).fillRect(0, 0, 200, 100, Qt::black);
-    for (const char* format : {"JPG", "PNG"}) {
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
         SCOPED_TRACE(format);
         const QString name = dir.filePath(QString("foto.") + format);
         ASSERT_TRUE(photo.save(name, format));
-        const std::optional<ui::Picture> part =
-            ui.loadPicturePart(name.toStdString(), {0, 0, 800, 2000});
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->width, 800);
-        EXPECT_EQ(part->height, 1600) << "cut to the picture";
-        ui.releasePicture(part->handle);
+        const std::string path = name.toStdString();
+        const std::optional<ui::PictureExtent> extent = ui.pictureExtent(path);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->width, 2400);
+        EXPECT_EQ(extent->height, 1600);
+        // Not scrolled, the window higher than the picture.
+        expectPart(ui, path, {0, 0, 800, 2000}, 800, 1600);
+        // In the middle: nothing to cut.
+        expectPart(ui, path, {600, 400, 800, 600}, 800, 600);
+        // Past the right edge, past the bottom edge, past both.
+        expectPart(ui, path, {2000, 300, 800, 600}, 400, 600);
+        expectPart(ui, path, {300, 1200, 800, 600}, 800, 400);
+        expectPart(ui, path, {2000, 1200, 800, 600}, 400, 400);
+        // From the last pixel on.
+        expectPart(ui, path, {2399, 1599, 800, 600}, 1, 1);
     }
 }
 
@@ -139,12 +161,12 @@
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->width, width);
     EXPECT_EQ(extent->height, height);
-    const std::optional<ui::Picture> whole =
-        ui.loadPicturePart(name.toStdString(), {0, 0, width, height});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, width);
-    EXPECT_EQ(whole->height, height);
-    ui.releasePicture(whole->handle);
+    const std::string path = name.toStdString();
+    expectPart(ui, path, {0, 0, width, height}, width, height);
+    // A window larger than the photo gets no more than the photo.
+    expectPart(ui, path, {0, 0, width + 50, height + 50}, width, height);
+    // Scrolled; multiples of 20 are whole photo pixels at every quarter step of the ratio.
+    expectPart(ui, path, {40, 20, 20, 20}, 20, 20);
 }
 
 } // namespace
